When an answer of the monitoring service stands for a failure, its "message" is not always a plain text. If it is a list or an object, the user reads raw JSON with brackets and quotes, and if it is blank, the user gets an empty error.

Both the failure object of an exchange and an object sent in place of a list should give a readable reason: one line per distinct text, named by its member where it has one, with blank entries left out. Without any text, a general sentence should appear. Messages that are already non-blank plain text must stay exactly as they are.

Two functions turn a "message" member into something a person reads. falhaDaTroca() returns it as the failure text of an exchange, and primeiro() throws it as a db::Error when an object arrives where a list was expected. Both call texto(), and texto() ends with v.dump() for an array or object. That suits a member that is kept as data, but it does not suit an error text, because db::Error is meant to carry something the user can read.

Take primeiro() with the object {"message":{"car":["não encontrado","vencido"],"area":null}}. Today the thrown text is the compact JSON {"car":["não encontrado","vencido"],"area":null}, with its braces, quotes and a null that says nothing. What I want is two lines, "car: não encontrado" and "car: vencido". The member name is worth keeping, because "vencido" alone does not tell which field the service rejected.

The second weakness is the blank message. For {"status":"error","message":""}, falhaDaTroca() returns an optional that holds an empty string. The optional is engaged, so callers treat it as a failure, and at least two of them throw db::Error(*falha) directly. The user then gets an error without a word in it. primeiro() has the same hole: an object with "message": null satisfies contains("message"), texto() gives an empty string for null, and the generic sentence further down, which at least names the etapa, is never reached.

The obvious shortcut is to change the last line of texto() so that arrays and objects come out as readable lines everywhere. I reject that. texto() is the general reader for members that the client stores, such as biomas in the monitoring code, and a list there may well be kept as JSON on purpose. Changing that form would change stored data in order to fix an error text. So texto() keeps its behaviour, and its comment gains a pointer to the other path, so that the next reader does not route a failure message through it by habit.

Instead I add a small reader, mensagemDe(), that only falhaDaTroca() and primeiro() use. For a value that is not structured it takes what texto() gives and returns it untouched, unless it is blank after trimming, in which case it returns an empty string. I test the trimmed copy but return the untrimmed one, so a plain message with odd spacing around it reaches the user as it does now. An empty result therefore has one meaning for both callers: the service gave no reason.

For an array or object, the work goes to juntaLinhas(), which walks the value and collects lines in a QStringList. An object extends the path with each member name, an array passes the current path on to its elements, and anything else becomes a line through texto(). With nested objects the names are joined by a dot, so {"imovel":{"car":"vencido"}} gives "imovel.car: vencido". A plain array such as ["Sessão expirada","Entre novamente"] has no names, so its lines carry no label. Json is ordered_json, so the lines follow the order in which the service wrote the members.

Inside a structured message I do trim each text, since it is being placed on a line of its own, and I skip the ones that end up empty. Null entries disappear the same way, because texto() gives an empty string for them. I also drop a line that is identical to one already collected. A service that checks many items can repeat the same sentence for each of them, and reading it twice tells the user nothing. The comparison includes the label, so the same text under two different members still gives two lines.

The path and the text both come from outside and may contain a percent sign followed by a digit. For that reason I fill the patterns with the two-argument form of arg(), which replaces both markers in one pass. Chained calls would let a "%2" inside a member name swallow the text. Recursion is not a new concern, because le() already refuses an answer nested deeper than a real one, and dump() descends through the same levels today.

In falhaDaTroca() the condition stays as it is, including the exact size of two, since that is what keeps ordinary answers out. Only the text changes. When mensagemDe() gives nothing, I use a sentence saying that the exchange failed without indicating the reason. I avoid saying that the service reported it, because objetoFalha() also builds this object on the client side, for instance from an HTTP status line, and a blank status line would end up here too. Returning nullopt for a blank message would be wrong, because a failed exchange would then pass for an ordinary answer.

In primeiro() no new sentence is needed. If the object has a "message" with some text, that text is thrown as before. If it has none, control goes on to the generic error, which is the same one that a null value or an empty list gets, and it names the etapa. This also covers {"message":[]} and {"message":{}}, which today throw the texts "[]" and "{}".

Callers need no change, since signatures and return types are the same. The visible difference is that a failure text can now contain line breaks. One caller puts its failure text through jsonErro(), which probably causes no trouble, as the JSON library escapes a line break inside a string. Other callers read a "message" with texto() themselves when erro() is true, and those keep their present text.

A test should pin both sides. For plain text, falhaDaTroca() on the parsed result of objetoFalha("x") must still give "x", and a message with spaces around it must come back unchanged. For the new behaviour, I would check the car example through both functions, a dotted name, a repeated line, and a list holding only null and blanks. That last case must give the general sentence from falhaDaTroca() and the error naming the etapa from primeiro().

@@ -4,6 +4,10 @@
  * falhaDaTroca() and erro(), then picks members with texto() or inteiro(). texto() is lenient and
  * gives an empty string for an absent member, while inteiro() and primeiro() raise db::Error. The
  * functions keep no state.
+ *
+ * The "message" of a failure is meant for the user, so falhaDaTroca() and primeiro() do not pass a
+ * list or an object on as JSON: its texts become lines, and a message without any text is replaced
+ * by a general sentence.
  */
 #include "services/NicePlanetJson.h"
 
@@ -12,11 +16,56 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace korva::services::niceplanet {
+
+namespace {
+
+// Adds to `linhas` the texts found in `v`, one line each and in the service's order. `caminho` is
+// the path of member names that led to `v`, empty when there is none: {"car": ["vencido"]} gives
+// "car: vencido", while ["vencido"] gives "vencido".
+void juntaLinhas(const Json& v, const QString& caminho, QStringList& linhas) {
+    if (v.is_object()) {
+        for (const auto& membro : v.items()) {
+            const QString nome = QString::fromStdString(membro.key());
+            // A nested member carries the names above it: "imovel.car".
+            juntaLinhas(membro.value(),
+                        caminho.isEmpty() ? nome : QStringLiteral("%1.%2").arg(caminho, nome),
+                        linhas);
+        }
+        return;
+    }
+    if (v.is_array()) {
+        for (const Json& item : v) juntaLinhas(item, caminho, linhas);
+        return;
+    }
+    // Null and blank entries say nothing to the user.
+    const QString t = texto(v).trimmed();
+    if (t.isEmpty()) return;
+    const QString linha =
+        caminho.isEmpty() ? t : QStringLiteral("%1: %2").arg(caminho, t);
+    // The same text repeated for several items is read once.
+    if (!linhas.contains(linha)) linhas.append(linha);
+}
+
+// The "message" of `o`, which must have one, as the user reads it. A plain text comes back as it
+// is; the result is empty when the message holds no text at all.
+QString mensagemDe(const Json& o) {
+    const Json& m = o["message"];
+    if (!m.is_structured()) {
+        const QString t = texto(m);
+        return t.trimmed().isEmpty() ? QString() : t;
+    }
+    QStringList linhas;
+    juntaLinhas(m, QString(), linhas);
+    return linhas.join(u'\n');
+}
+
+}  // namespace
 
 std::optional<Json> le(const QString& t) {
     // An answer nested deeper than a real one is not JSON to the client either.
@@ -38,7 +87,8 @@
         return l.toString(v.get<double>(), 'g', 15);
     }
     if (v.is_null()) return {};
-    // An array or object is kept as its compact JSON text.
+    // An array or object is kept as its compact JSON text. That is for stored members: a failure
+    // text for the user is read with mensagemDe().
     return QString::fromStdString(v.dump());
 }
 
@@ -104,8 +154,13 @@
     // The exact size of two keeps ordinary answers out: one with "status", "message" and also
     // "dados" is not a failed exchange. The shape must stay in step with objetoFalha().
     if (r.is_object() && r.size() == 2 && r.contains("status") && r.contains("message") &&
-        r["status"] == "error")
-        return texto(r, "message");
+        r["status"] == "error") {
+        const QString motivo = mensagemDe(r);
+        if (!motivo.isEmpty()) return motivo;
+        // Still a failure, so the caller gets a sentence to show and not an empty text.
+        return QCoreApplication::translate(
+            "NicePlanetJson", "A troca com o serviço falhou sem indicação do motivo.");
+    }
     return std::nullopt;
 }
 
@@ -118,10 +173,12 @@
 Json primeiro(const Json& lista, const QString& etapa) {
     if (!lista.is_array() || lista.empty()) {
         // An object in place of the list is taken as the service explaining itself, so its
-        // "message" becomes the failure text. A null value, as from an unparsed answer, gets the
-        // generic text.
-        if (lista.is_object() && lista.contains("message"))
-            throw db::Error(texto(lista, "message"));
+        // "message" becomes the failure text. A message without any text, or a null value, as from
+        // an unparsed answer, gets the generic text.
+        if (lista.is_object() && lista.contains("message")) {
+            const QString motivo = mensagemDe(lista);
+            if (!motivo.isEmpty()) throw db::Error(motivo);
+        }
         throw db::Error(QCoreApplication::translate(
                             "NicePlanetJson", "%1: resposta do serviço fora do formato esperado.")
                             .arg(etapa));
